The application tests always run in C.UTF-8, whatever the environment says. That keeps the results stable, but it leaves no way to run the suite in a locale with decimal commas or other paper sizes, which is where locale mistakes show up. Please let the test program take `--locale=NAME` and run in that locale, with the editors it starts inheriting it. If the name is missing, or the machine does not have the locale, the run should stop with a clear message and a failing status. Without the option the tests must run in C.UTF-8 as today.

Today `useThePlainLocale` unsets the locale variables listed in `categories` and then sets `LANG` to `C.UTF-8`. `main` calls it on every run that is not a listing, just before `wxApp` is made. The toolkit reads its locale from the environment as it starts, and the editors started by the tests inherit that environment. This one function therefore decides the locale for the whole run.

That is the right default, because the results should not depend on the machine's user. The cost is that the environment cannot be used to choose a locale on purpose. If someone exports `LC_ALL=de_DE.UTF-8` and starts the tests, `LC_ALL` is unset, `LANG` becomes `C.UTF-8`, and the run is the same as any other. A decimal comma that breaks a dialog or a file can only be caught by a case that sets the variables itself, and the comment leaves that to the cases that are about the locale.

I want an explicit request on the command line, not an exception for variables that happen to be set. Honouring the environment again would bring back the dependence on the user's settings that the function exists to remove. A `--locale=NAME` argument is deliberate, shows in the command that was run, and leaves a run without it on `C.UTF-8`.

The function keeps its job and takes the name as a parameter, so it becomes `useTheLocale`. A null pointer means that no option was given and selects `C.UTF-8`. The unsetting loop stays in front of the `setenv` call, and that matters for a named locale too: a leftover `LC_ALL` would override `LANG`, and a leftover `LANGUAGE` could choose the toolkit's texts in another language.

The option has to be removed from `argv`, because `wxEntryStart` receives the same `argc` and `argv` and the toolkit has no use for it. GoogleTest takes out its own flags in `InitGoogleTest` and leaves unknown ones, so I read ours right after that call. The helper compacts the array in place, keeps the other arguments in order and puts the null pointer back at the end. If the option is given twice, the last one counts, which is the usual command-line behaviour.

Matching needs some care at the end of the word. `--locale=de_DE.UTF-8` gives the name after the equals sign, while `--localeX` is a different argument and stays in the array. A bare `--locale`, which is what somebody gets by typing a space instead of the equals sign, should not be ignored, since the run would then quietly use `C.UTF-8`. The helper answers an empty name for it, as it does for `--locale=`, and `main` refuses both with a message that shows the expected form.

A locale that is not installed is the more dangerous case. GTK only warns about it and falls back to the C locale, so the tests could pass and look like proof for a locale that was never in use. The check therefore has to come before the toolkit starts and has to end the run. Returning 1 after a line on standard error matches how `main` already treats a display that cannot be opened.

For the check I prefer `newlocale` to `std::setlocale`. `setlocale` changes the locale of the process as a side effect, which I would then have to undo, whereas `newlocale` builds a separate object that can be freed at once. I pass it an empty name after the variables are set, so it resolves the locale from the environment in the way the toolkit will, instead of testing a string that might be read differently later. An empty `LANG` would resolve to the C locale and pass this check, which is why the missing name is refused earlier. The declarations come from `locale.h`, and the file already relies on POSIX through `setenv` and `unsetenv`.

The check applies only when a locale was asked for. A machine that lacks `C.UTF-8` gets whatever the toolkit makes of it today, and a new failure on the default path would change runs that nobody asked to change. Listing also stays free of the check: it returns before the locale is set, so a listing with the option behaves like one without it, just as it needs no display.

Take two inputs. With `--locale=de_DE.UTF-8` on a machine that has it, the present code ends up with `LANG=C.UTF-8`; the new code sets `LANG=de_DE.UTF-8`, prints a note naming the locale, and starts the toolkit. With `--locale=xx_YY.UTF-8`, which no machine should have, the present code again runs everything in `C.UTF-8`, while the new code prints that the machine does not have the locale and returns 1 before any case runs. The note goes out only with the option, so ordinary output does not change.

Some existing cases may fail in another locale, either because they expect English texts or because they have found a real mistake; sorting those out is the purpose of such a run and not part of this work. To pin the behaviour down, I would check by hand that a plain run still reports `C.UTF-8` in `LANG`, that a bare `--locale` and an unknown name both return 1, and that the option can stand before or after a `--gtest_filter`. The comment above `main` should describe the option, since GoogleTest's own help does not know about it.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale.h>
 
 // The toolkit's system libraries keep allocations to the end on purpose;
 // only those are not reported as leaks (the list also serves the editor
@@ -45,9 +47,10 @@
 // The toolkit sets the process's locale from the environment as it starts,
 // and the editors the tests start inherit it: decimal points, paper sizes
 // and the toolkit's own texts would follow whatever locale the machine's
-// user has. The tests run in the plain one, which every Debian machine has;
-// a case that is about the locale sets its variables itself.
-static void useThePlainLocale()
+// user has. The tests run in the plain one, which every Debian machine has,
+// or in the one the command line names (null when it names none); a case
+// that is about the locale sets its variables itself.
+static void useTheLocale(const char* localeName)
 {
     static const char* const categories[] = {
         "LC_ALL",     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY", "LC_MESSAGES",
@@ -55,11 +58,52 @@
         "LANGUAGE"};
     for (const char* name : categories)
         ::unsetenv(name);
-    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LANG", localeName ? localeName : "C.UTF-8", 1);
+}
+
+// Whether the machine has the locale that useTheLocale has set. The toolkit
+// only warns of a missing one and goes on in the C locale: the run would
+// then pass for one in the locale asked for. The process's own locale stays
+// as it is.
+static bool hasTheLocaleInUse()
+{
+    const locale_t found = ::newlocale(LC_ALL_MASK, "", locale_t());
+    if (!found)
+        return false;
+    ::freelocale(found);
+    return true;
+}
+
+// Takes --locale=NAME out of the arguments, so that the toolkit does not
+// come upon it, and answers the name; the last one given counts. Null when
+// the option is not there, empty when it came without a name.
+static const char* takeLocaleOption(int& argc, char** argv)
+{
+    static const char option[] = "--locale";
+    const std::size_t length = sizeof(option) - 1;
+    const char* localeName = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* argument = argv[i];
+        const bool begins = std::strncmp(argument, option, length) == 0;
+        if (begins && argument[length] == '=')
+            localeName = argument + length + 1;
+        else if (begins && argument[length] == '\0')
+            localeName = "";
+        else
+            argv[kept++] = argument;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return localeName;
 }
 
 // Installs what the application installs at start-up, starts the toolkit
-// (the tests need a display), then runs the tests.
+// (the tests need a display), then runs the tests. Besides the options of
+// the test framework there is one of its own:
+//
+//     --locale=NAME   runs the tests in that locale, which the machine must
+//                     have, instead of the plain one
 int main(int argc, char** argv)
 {
     quietGraphicsThreads();
@@ -73,11 +117,23 @@
     BcClassTable::setFactory("UiManuscriptPaperViewport", &UiManuscriptPaperViewport::newInstance);
     BcClassManager::instance()->linkClasses();
     ::testing::InitGoogleTest(&argc, argv);
+    const char* localeName = takeLocaleOption(argc, argv);
     // Listing the cases needs no display: the fixtures use the toolkit only
     // when a case runs.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    useThePlainLocale();
+    if (localeName && !*localeName) {
+        std::fprintf(stderr, "--locale needs a name, as in --locale=de_DE.UTF-8\n");
+        return 1;
+    }
+    useTheLocale(localeName);
+    if (localeName) {
+        if (!hasTheLocaleInUse()) {
+            std::fprintf(stderr, "The machine does not have the locale %s\n", localeName);
+            return 1;
+        }
+        std::printf("Note: the tests run in the locale %s\n", localeName);
+    }
     wxApp::SetInstance(new wxApp);
     bool started = false;
     {
